The date list of the interim settlement screen shows only dates, although its query already works out a mark telling whether each settlement is calculated. HR staff have to open every date to find the ones still waiting. Show that mark beside each date, and keep it true: when the settlement on the panel comes back with a different calculation flag, as after a save or calculation, the list should follow and stay on the same date. Moving among the dates must also load the listed employee's settlement, even when another number has since been typed into the search field.

The query in `DoSearch` selects three columns: `RCAL_RET_DATE`, `RCAL_CALC_YN` and a `CASE` that turns the flag into a readable mark named `RCAL_CALC_OX`. The grid is built with a single column, `RCAL_RET_DATE`, in a panel fixed at 115 pixels. The mark is therefore fetched on every search and never shown. Someone looking for settlements that still need calculating has to click through the dates and look at each one.

Showing the mark is the easy half: a second grid column bound to `RCAL_CALC_OX`, 45 pixels wide, with the panel widened by the same 45 to 160. The title can be "정산", the word the calculation itself goes by on this screen. A flag that is neither 'Y' nor 'N' has no branch in the `CASE`, so its mark is NULL and the cell stays blank, which is the honest display for it.

The harder half is that a visible mark can become wrong. The list is read once per search, while the inherited panel lets the user save a settlement, after which it waits for calculation, and then calculate it. Either action can change the flag in the database while the list still holds the old one. Until now nobody could notice, because the flag was not on the screen. Once it is, a stale mark is worse than no mark.

I need a moment at which to compare the two. `InputStateSet` is the natural one, since it runs whenever the input state is set, and state 1 means that a record is shown. If the settlement in `cdsDef` carries an `RCAL_CALC_YN` that differs from the current row of `cdsDate`, the list is out of date. The base form probably reloads the settlement and sets state 1 after a save and after a calculation; that still has to be checked, because the comparison depends on it. If `cdsDef` has no such field, `findField` returns null and nothing happens.

One option is to write the new flag and mark straight into the list row with `edit` and `post`. I prefer to read the list again. A settlement that was never saved is shown as a computed preview, and its flag need not match what is stored, so copying it could put a false mark beside the date. Reading again takes the truth from the table and keeps the `CASE` as the one place where a flag becomes a mark. The price is an extra small query, and only when the flags differ.

The re-read must not happen directly inside `InputStateSet`. Moving in the list emits `afterScroll`, which loads the settlement, which sets state 1, so this code can be running while the dataset and probably the grid are still in the middle of that move. Closing and reopening the dataset there is asking for trouble. A queued `QMetaObject::invokeMethod` on the form lets the move finish first, and the call is dropped if the form is destroyed. The queued code compares again before acting, because a new search may have closed the list meanwhile. It runs under `widgets::guard`, so a database error goes to the same reporter as errors of the other handlers.

Both the search and the re-read need the same steps: run the query, fill the list with `afterScroll` muted, and move to a wanted date. I put them in one function in an anonymous namespace, which leaves the class declaration as it is, and pass `m_listing` by reference. Today `m_listing` is set to true and back to false by plain assignments, so an exception from `open` or `locate` would leave the list muted. `QScopedValueRollback` restores the flag on every way out, which matters more once there are two callers.

The re-read also needs to know whose dates it is reading. `cdsDateAfterScroll` takes the number from `edtSearchEMP_NO`, which holds whatever is typed at that moment. Suppose 1001 was searched and the user then types 1002 without searching. Clicking 2021-06-30 in 1001's list asks for 1002's settlement of 2021-06-30. Comparing that employee's flag with 1001's row would be meaningless. If the query also selects `EMP_NO`, each row carries its own employee, and the same click loads 1001's settlement. Since the query already filters on one `EMP_NO`, the extra column does not change which rows `DISTINCT` returns.

As an example of the marks, take an employee with 2023-05-31 flagged 'Y' and 2021-06-30 flagged 'N'. Now the grid shows two bare dates. With the change the first has the yes mark and the second the no mark. The user stays on 2021-06-30 and calculates it, and the panel comes back with 'Y' while the list row still says 'N'. The list is read again, `locate` returns to 2021-06-30, and its mark becomes the yes mark. The settlement is not loaded a second time, because the signal is muted during the re-read.

There is no endless loop. When the date is found again, the re-read sets no input state, so it cannot trigger itself, even for a preview whose flag keeps differing. If the date has disappeared from the table, the list stands on its first row and the panel has to follow, so `cdsDateAfterScroll` runs, unless `cdsDef` is being edited. That load compares against fresh rows and then settles.

The search keeps its behaviour. A date handed over in `HandOverParam2` still chooses the row and is cleared afterwards; an empty one, or one that is not in the list, leaves the latest date current. The empty-list check still follows directly after the list is filled.

Tests should pin down that the grid has the mark column and that it reads correctly for 'Y', 'N' and NULL. Another should change a stored flag, load that settlement again, process the pending events, and check that the mark has changed while the current date has not. A third should search one employee, type another number, move in the list, and check that the first employee's settlement is loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows the interim settlements of one employee: a search fills a date list from QE010MS, and the
  * current row of that list decides which settlement the inherited panel loads. The list's
- * afterScroll signal drives the loading, except while DoSearch fills the list; m_listing mutes it
- * then, and DoSearch loads once at the end. Another screen can start the same path by setting
- * HandOverParam1 and HandOverParam2 before FormShow runs.
+ * afterScroll signal drives the loading, except while the list is being filled; m_listing mutes it
+ * then, and DoSearch loads once at the end. Beside each date stands the mark of its calculation;
+ * the list is read again when the settlement shown has another flag. Another screen can start the
+ * same path by setting HandOverParam1 and HandOverParam2 before FormShow runs.
  */
 #include "settlement/QEI040.h"
 
@@ -20,9 +21,43 @@
 #include "platform/widgets/Panel.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Fills the list with the employee's interim dates, the latest first, each with the mark of its
+// calculation, and moves to retDate; false when that date is empty or not listed. `listing` is
+// true meanwhile, also when the query fails it is set back.
+bool openDates(
+    db::Connection &connection, data::DataSet *list, bool &listing, const QString &empNo, const QString &retDate)
+{
+    const QScopedValueRollback<bool> muted(listing, true);
+    db::Query dates(connection,
+        QStringLiteral(
+            "SELECT DISTINCT EMP_NO, RCAL_RET_DATE, RCAL_CALC_YN, CASE RCAL_CALC_YN WHEN 'Y' THEN '%1' WHEN "
+            "'N' THEN '%2' END RCAL_CALC_OX FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '2' "
+            "ORDER BY RCAL_RET_DATE DESC")
+            .arg(lib::kMarkYes, lib::kMarkNo));
+    dates.bind(QStringLiteral("pEMP_NO"), empNo).exec();
+    list->close();
+    list->open(dates);
+    return !retDate.isEmpty() && list->locate(QStringLiteral("RCAL_RET_DATE"), { retDate });
+}
+
+// Whether the settlement shown has another calculation flag than the current row of the list.
+bool flagDiffers(const data::DataSet *list, const data::DataSet *shown)
+{
+    if (!list->isActive() || list->isEmpty() || !shown->isActive() || shown->isEmpty())
+        return false;
+    const QString name = QStringLiteral("RCAL_CALC_YN");
+    const data::Field *flag = shown->findField(name);
+    return flag && flag->asString() != list->fieldByName(name).asString();
+}
+
+} // namespace
 
 TfrmQEI040::TfrmQEI040(QWidget *parent)
     : TfrmRetirementForm(true, parent)
@@ -30,8 +65,9 @@
     setObjectName(QStringLiteral("frmQEI040"));
     setWindowTitle(QStringLiteral("중간정산"));
     cdsDate = Builder::dataSet(this, QStringLiteral("cdsDate"));
-    rgrDate = Builder(panDisp).grid(QStringLiteral("rgrDate"), cdsDate, { { "RCAL_RET_DATE", "정산일자", 80 } });
-    panDisp->setFixedWidth(115);
+    rgrDate = Builder(panDisp).grid(QStringLiteral("rgrDate"), cdsDate,
+        { { "RCAL_RET_DATE", "정산일자", 80 }, { "RCAL_CALC_OX", "정산", 45 } });
+    panDisp->setFixedWidth(160);
     connect(cdsDate, &data::DataSet::afterScroll, this, widgets::handler(this, [this] {
         if (!m_listing)
             cdsDateAfterScroll();
@@ -61,22 +97,9 @@
     // screen.
     QCoreApplication::processEvents();
 
-    // The employee's interim dates, the latest first.
-    db::Query dates(dbsDB(),
-        QStringLiteral(
-            "SELECT DISTINCT RCAL_RET_DATE, RCAL_CALC_YN, CASE RCAL_CALC_YN WHEN 'Y' THEN '%1' WHEN 'N' THEN "
-            "'%2' END RCAL_CALC_OX FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '2' ORDER BY "
-            "RCAL_RET_DATE DESC")
-            .arg(lib::kMarkYes, lib::kMarkNo));
-    dates.bind(QStringLiteral("pEMP_NO"), edtSearchEMP_NO->text().trimmed()).exec();
-    m_listing = true;
-    cdsDate->open(dates);
-    if (!HandOverParam2.isEmpty()) {
-        cdsDate->locate(QStringLiteral("RCAL_RET_DATE"), { HandOverParam2 });
-        HandOverParam2.clear();
-    }
-    m_listing = false;
-    dates.close();
+    // A date handed over chooses the row; otherwise the latest date is current.
+    openDates(dbsDB(), cdsDate, m_listing, edtSearchEMP_NO->text().trimmed(), HandOverParam2);
+    HandOverParam2.clear();
     // An employee without a type '2' row ends here with Mode 0, before any settlement is loaded.
     if (cdsDate->isEmpty()) {
         cdsDate->close();
@@ -97,8 +120,10 @@
 {
     if (!cdsDate->isActive() || cdsDate->isEmpty())
         return;
+    // The list's own employee: another number may have been typed since the search.
+    const QString empNo = cdsDate->fieldByName(QStringLiteral("EMP_NO")).asString().trimmed();
     const QString retDate = cdsDate->fieldByName(QStringLiteral("RCAL_RET_DATE")).asString();
-    if (loadSettlement(edtSearchEMP_NO->text().trimmed(), retDate)) {
+    if (loadSettlement(empNo, retDate)) {
         SetInputState(1);
         return;
     }
@@ -111,4 +136,22 @@
     TfrmRetirementForm::InputStateSet(state);
     // An edit belongs to the date it started on.
     rgrDate->setEnabled(Mode != 2 && Mode != 3);
+    if (state != 1 || !flagDiffers(cdsDate, cdsDef))
+        return;
+    // The flag is no longer the listed one (a save, a calculation), so the list is read again on the
+    // same date. Queued, because this can run inside the list's own afterScroll.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            widgets::guard(this, [this] {
+                if (!flagDiffers(cdsDate, cdsDef))
+                    return;
+                const QString empNo = cdsDate->fieldByName(QStringLiteral("EMP_NO")).asString().trimmed();
+                const QString retDate = cdsDate->fieldByName(QStringLiteral("RCAL_RET_DATE")).asString();
+                // A date that is gone leaves the list on its first row, and the panel follows.
+                if (!openDates(dbsDB(), cdsDate, m_listing, empNo, retDate) && !cdsDef->isEditing())
+                    cdsDateAfterScroll();
+            });
+        },
+        Qt::QueuedConnection);
 }
